A lost answer to a reschedule is settled by reading the booking again. If the record gives its date with a time of day, a booking already moved to the requested day counts as not moved. It should count as done, so nobody reschedules twice.

`shows` compares each expected field with the record that it has just read. A key ending in "Time" compares five characters, but "date" gets no such treatment: it takes the general text rule, which only trims both sides and then requires full equality. A record whose date carries a time of day therefore never equals a plain day, even when the day is the right one. `reschedule` takes the date as a string such as "2031-03-13", which is probably what ends up in `expected`. When `sendWrite` gets false from the look-up after a closed connection, it reports the write as failed and not done, which is wrong here.

Take an expected date of "2031-03-13" and a record with "2031-03-13T00:00:00.000Z". Under the present lines the trimmed strings differ, so `same` is false and `shows` returns false. Under the new lines both sides are cut to "2031-03-13", so this field matches and the remaining fields decide. A record with "2031-03-12T00:00:00.000Z" still gives false, because the first ten characters differ.

I put the rule in `shows`, beside the one for times, because that is where the record's form meets the expected one. Parsing with `QDate` would also work, but it raises the question of what an unparsable text should equal, while a cut of ten characters follows the existing style for times. Cutting every text to ten characters would be wrong, since two long purposes could then match by their beginnings. I keep the trimming before the cut, so a date with blanks at its ends still matches as it does now. The test for a non-string value comes before the date rule, so a missing or null date is still compared as JSON.

The cut takes the day as written and converts no time zone. If the backend wrote local midnight as a UTC instant of the previous day, the dates would still differ; that has to be checked against real records. A test should lose the answer to a reschedule and return a record with a time of day in its date, once for the requested day, expecting done, and once for another day, expecting that it is not done.

@@ -34,19 +34,24 @@
 // Cuts "09:00:00" to "09:00", so a time with seconds equals one without.
 QString time(const QJsonObject& record, const QString& key) { return text(record, key).left(5); }
 
-// Whether the room booking shows every field of `expected` (times compared to the minute).
+// Whether the room booking shows every field of `expected` (times compared to the minute, the date
+// to the day).
 QCoro::Task<bool> shows(ApiService& api, QString id, QJsonObject expected)
 {
     const QJsonObject record = co_await readRoomBooking(api, id);
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-        const QJsonValue value = record.value(it.key());
-        // The rule follows the key, then the value: a key ending in "Time" compares five
-        // characters, text ignores blanks at its ends, and anything else, such as a numeric
-        // attendees, must be equal as JSON. A record without attendees therefore fails when a
-        // count is expected.
-        const bool same = it.key().endsWith(u"Time"_s) ? value.toString().left(5) == it.value().toString().left(5)
-                          : value.isString()           ? value.toString().trimmed() == it.value().toString().trimmed()
-                                                       : value == it.value();
+        const QString key = it.key();
+        const QJsonValue value = record.value(key);
+        const QString shown = value.toString();
+        const QString wanted = it.value().toString();
+        // A key ending in "Time" compares five characters. A value that is not text, such as a
+        // numeric attendees, must be equal as JSON; a record without attendees therefore fails when
+        // a count is expected. Text ignores blanks at its ends, and of a date only the first 10
+        // characters count, so "2031-03-13T00:00:00.000Z" equals "2031-03-13".
+        const bool same = key.endsWith(u"Time"_s) ? shown.left(5) == wanted.left(5)
+                          : !value.isString()     ? value == it.value()
+                          : key == u"date"_s      ? shown.trimmed().left(10) == wanted.trimmed().left(10)
+                                                  : shown.trimmed() == wanted.trimmed();
         if (!same) co_return false;
     }
     co_return true;
